The LiveCodeColours tests type into every helper-made block as Swift in the "xcode" theme. The fake highlighter records the theme and language of each request, yet no test checks them, so a request sent with the wrong language or theme would pass unnoticed. Let a test choose the language and theme of the block it types into. Then check that two blocks in different languages, under a theme other than "xcode", each get a request with their own values and their own result. Also check that colours cached under another theme or language do not count as known.

The `Typing` helper stands for one block being typed into. Its constructor seeds the shared highlight cache with `CodeHighlighter::makeKey(QStringLiteral("xcode"), QStringLiteral("swift"), content)`, and `edit` passes the same two literals to `live.update`. A test built on `Typing` can therefore vary the name, the location and the typed text, but neither the language nor the theme.

That matters because both values travel a long way. `update` receives them, a `Block` stores them as `language` and `themeName`, and the `Highlight` function takes theme, code and language as three `QString` parameters. Nothing in the type system stops a caller from swapping theme and language, or from sending one block's language with another block's code. `FakeHighlighter::Request` already keeps `theme` and `language`, so the evidence is there to be checked. With `Typing` fixed to one pair, however, even a check on those fields could not tell a value taken from the block from a constant.

I give `Typing` two more constructor parameters, `language` and `theme`, with the present literals as defaults. A construction such as `Typing typing(QStringLiteral("nothing"))` then seeds the same key and sends the same values as today. Both are also stored as members, and `edit` reads them from there. The alternative is to call `live.update` by hand in the new test, but that would repeat the old content, the old size and the revision bookkeeping that `edit` already handles.

The members are plain and can be changed after construction. This is useful for the second gap: a test can seed the cache under one pair and then edit under another. The present test for unknown colours uses text that was never highlighted at all, so it would still pass if the lookup ignored theme and language. Colours made for "xcode" are wrong for "atom-one-dark", and `CodeHighlighter::Key` holds the theme and the language beside the hash and length of the code, so such an edit should be refused.

As an example, take `Typing otherTheme(QStringLiteral("otherTheme"))`. Its content is "let otherTheme = 1\nprint(otherTheme)\n", seeded under "xcode" and "swift". Under the present lines, `edit` always sends "swift" and "xcode", so the seeded colours are found. Under the new lines, once `theme` is set to "atom-one-dark", `update` gets the same old content with a theme that has no entry for it. It should return false and leave `live.blocks` empty. The same holds when only `language` becomes "python". I use a fresh `Typing` for each case, because `edit` changes `content` even when the update is refused, and a second attempt would then miss for another reason.

The new test for requests types into two blocks, one Swift at location 100 and one Python at 5000, both under "atom-one-dark". I keep one theme for both, since an editor probably draws all its blocks in one theme at a time, and choosing a theme other than the default is enough to expose a fixed "xcode". After 40 ms on the virtual clock both timers are due, and `VirtualClock` runs equal due times in start order. Request 0 should therefore carry "swift" with the first content, and request 1 "python" with the second.

I then answer request 1 before request 0. `landedColours` is documented to give the blocks whose colours changed since the last call, so each answer should yield exactly one block. The test checks that block's language, its text and its colour at position 0. Answering in reverse catches a completion that is applied to the first or the most recent block instead of its own.

The highlighter is a fake, so it does not matter that the Python block holds the same kind of text as the Swift one; the language serves only as a label. The names in the new cases are unique within the tests, which matters because the highlight cache is shared by the whole process, and a repeated content could be found under a key seeded elsewhere.

@@ -16,24 +16,30 @@
 // One live block being typed into: the document's copy of the block content, seeded into the
 // shared highlight cache so the first edit finds colours.
 struct Typing {
-    explicit Typing(const QString& name, qsizetype location = 100)
+    explicit Typing(const QString& name, qsizetype location = 100, const QString& language = QStringLiteral("swift"),
+        const QString& theme = QStringLiteral("xcode"))
         : location(location)
         , content(QStringLiteral("let %1 = 1\nprint(%1)\n").arg(name))
+        , language(language)
+        , theme(theme)
     {
         CodeHighlighter::highlightCache().insert(FakeHighlighter::coloured(content, seeded),
-            CodeHighlighter::makeKey(QStringLiteral("xcode"), QStringLiteral("swift"), content));
+            CodeHighlighter::makeKey(theme, language, content));
     }
     bool edit(LiveCodeColours& live, qsizetype at, qsizetype removed, const QString& inserted)
     {
         const QString old = content;
         content.replace(at, removed, inserted);
         const bool accepted = live.update(location, old.size(), revision, [old] { return old; }, at, removed, inserted,
-            QStringLiteral("swift"), QStringLiteral("xcode"), revision + 1);
+            language, theme, revision + 1);
         ++revision;
         return accepted;
     }
     qsizetype location;
     QString content;
+    // Passed on with every edit; changed after construction, they no longer match the seeded colours.
+    QString language;
+    QString theme;
     qint64 revision = 1;
 };
 
@@ -151,6 +157,15 @@
     EXPECT_FALSE(live.update(0, old.size(), 1, [old] { return old; }, 0, 0, QStringLiteral("x"),
         QStringLiteral("swift"), QStringLiteral("xcode"), 2));
     EXPECT_TRUE(live.blocks.empty());
+
+    // Colours cached for the same code under another theme or another language do not count.
+    Typing otherTheme(QStringLiteral("otherTheme"));
+    otherTheme.theme = QStringLiteral("atom-one-dark");
+    EXPECT_FALSE(otherTheme.edit(live, 4, 0, QStringLiteral("x")));
+    Typing otherLanguage(QStringLiteral("otherLanguage"));
+    otherLanguage.language = QStringLiteral("python");
+    EXPECT_FALSE(otherLanguage.edit(live, 4, 0, QStringLiteral("x")));
+    EXPECT_TRUE(live.blocks.empty());
 }
 
 TEST(LiveCodeColours, AFifthBlockPushesOutTheOldestAndCancelsItsTimer)
@@ -180,6 +195,34 @@
     }
     g.highlighter.answerColoured(0, landedColour);
     EXPECT_TRUE(g.live.landedColours().empty());
+}
+
+TEST(LiveCodeColours, ARequestCarriesTheLanguageAndThemeOfItsBlock)
+{
+    const QString theme = QStringLiteral("atom-one-dark");
+    ColoursFixture f;
+    Typing swift(QStringLiteral("carriedSwift"), 100, QStringLiteral("swift"), theme);
+    Typing python(QStringLiteral("carriedPython"), 5000, QStringLiteral("python"), theme);
+    ASSERT_TRUE(swift.edit(f.live, 4, 0, QStringLiteral("a")));
+    ASSERT_TRUE(python.edit(f.live, 4, 0, QStringLiteral("a")));
+    f.clock->advance(40ms);
+    ASSERT_EQ(f.highlighter.requests.size(), 2u);
+    const Typing* const typings[] = {&swift, &python};
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(f.highlighter.requests[i].theme, theme) << i;
+        EXPECT_EQ(f.highlighter.requests[i].language, typings[i]->language) << i;
+        EXPECT_EQ(f.highlighter.requests[i].code, typings[i]->content) << i;
+    }
+
+    // Answered in the other order, each result still reaches its own block.
+    for (const std::size_t i : {1u, 0u}) {
+        f.highlighter.answerColoured(i, landedColour);
+        const auto landed = f.live.landedColours();
+        ASSERT_EQ(landed.size(), 1u) << i;
+        EXPECT_EQ(landed.front()->language, typings[i]->language) << i;
+        EXPECT_EQ(landed.front()->colours.string(), typings[i]->content) << i;
+        EXPECT_EQ(landed.front()->colours.attributes(0).color, landedColour) << i;
+    }
 }
 
 TEST(LiveCodeColours, TheEditLogIsBoundedWhileTheHighlighterAnswersNothing)
